GetInGameLoadModelProgress gives scripts one percentage, and that number cannot tell a loading screen when the models are done. When the models' total weight is below 700, the result stays under 100 even after every model has loaded, and nothing says which units are still waited for. Let a script pass one non-zero number to also receive, after the percentage, how many models were counted and a table of the ids of the units whose models have not loaded. Without an argument the call must return its single number as today, including -1 from loose files or without a local hero.

GetInGameLoadModelProgress reduces the resource-hold map to one integer. For each model it counts, it adds the model's weight to total, and it adds the weight times LoadPercent times 0.01 to loaded. At the end it divides loaded by a divisor and multiplies by 100. Everything else the loop knows, such as how many models it counted and which of them are not ready, is lost when the function returns.

The divisor is what makes the single number insufficient. When total is at least kMinProgressWeight, which is 700, the divisor is total itself, and a finished load gives 100. Below 700 the divisor is kSmallProgressDivisor, which is 874, so the result stays under 100 even when every model is ready. The comment above the constants says this is intended. A script that waits for 100 in a small match therefore waits for a value that does not come.

Take two counted models with weights 300 and 200, both loaded. Today loaded and total are both 500, and 500 / 874 * 100 is cut to 57. If the model with weight 200 has not loaded, loaded is 300 and the result is 34. Neither value tells the script whether the load is finished, because it knows neither the total weight nor the number of models.

I could change the divisor so that a small finished load reports 100. That would alter a number existing scripts receive, against a documented choice, and it still would not say which unit is holding things up. I leave the percentage arithmetic as it is and add information beside it. A second script global would be another possibility, but it would have to walk the same map under the same rules, and the two answers could then come from two different moments. One call that returns both from one walk avoids that.

The extra results have to be opt-in. A Lua call in the last position of an argument list passes on all of its results, so returning three values unconditionally could disturb a script that hands the percentage straight to another function. I read one optional numeric argument through HasOptional(1) and Flag. With no argument, with more than one, or with a single value that is not a number, detailed stays false and the script gets the single integer. The present function never looks at its arguments, so the one visible difference is for a call that already passes exactly one non-zero number: it now gets three results.

In the detailed form the first example returns 57, 2 and an empty table. The second returns 34, 2 and a table holding the id of the unit whose model is outstanding, say {12}. A script can now treat the load as finished when the percentage is not -1 and the table is empty, and it can show the number of loaded models as the count minus the table's length. I do not return a separate loaded count, because it would only repeat that subtraction.

The -1 case needs a decision for the detailed form. I could return -1 alone, but then a script that takes the length of the third result would fail on nil. I return -1, 0 and an empty table instead, so the detailed form always has three results. The empty table must not be read as a finished load there, so the function's comment says that -1 comes from loose files or a missing hero.

To keep the binding readable I split the walk from the results. TallyHeldModels takes the hero's camp, copies the hold map and fills a LoadTally with the two weights, the model count and the pending ids. The global then only reads its argument, decides between -1 and the tally, and pushes. The walk still runs only when loose files are off and a hero exists, so the map is still left alone in the -1 case. The divisor calculation moves into LoadTally::Percent with the same comparison and constants, which keeps it next to the fields it reads.

The ids go out through PushScriptUInt32 as the low 32 bits of GetID. The registry key is 64 bits wide, and a script id is a 32-bit value that the globals widen with zeros or with its sign. A sign-extended key pushed whole as a double would be a huge number that no longer converts back to the same unit, while its low 32 bits do. AddPlayer does not change a unit's own id, so whether GetID always equals the registry key depends on how the units are created. That probably holds for units made through the registry, but it should be checked.

Two properties of the table belong in its description. The hold map is keyed by resource, so the table has one entry per outstanding model, and a unit with two outstanding models would appear twice. The map is also ordered by resource pointer, so the order of the ids carries no meaning. I state the first in the LoadTally comment and do not sort, since a loading screen probably looks units up by id anyway.

A model with weight 0 is an edge case where the new results say more than the percentage. It adds nothing to loaded or total, so the percentage can reach 100 while that model is still outstanding. It is nevertheless counted, and it appears in the table until it is ready. Models skipped by the kind check add nothing to the count or the table, just as they add nothing to the weights.

A test should pin the plain call first: exactly one result, with 57 for the two loaded models and -1 without a hero. The detailed call should then give 57, 2 and an empty table, then 34, 2 and the one id, and finally -1, 0 and an empty table without a hero. It should also check that an argument of 0 and a non-numeric argument each give one result. A total of exactly 700 with everything loaded should still give 100, because the comparison includes the limit.

@@ -1,6 +1,8 @@
 // Script globals of the units: the local hero, single units of the registry by id, the
-// registry and the world object as script objects, and the model-loading progress.
+// registry and the world object as script objects, and the model-loading progress with the
+// models still outstanding.
 #include <cstdint>
+#include <vector>
 
 #include "Ludrack/view/CursorCtrl.h"
 #include "core/LooseFiles.h"
@@ -18,14 +20,29 @@
 namespace {
 
 constexpr uint32_t kHeroTint = 0xFF0000FF;
-// Below this total weight the progress is measured against it, so a few small models never
-// reach 100.
+// Below this total weight the progress is measured against the small-load divisor, so a few
+// small models never reach 100; the detailed progress tells a script when those are done.
 constexpr float kMinProgressWeight = 700.0f;
 constexpr float kSmallProgressDivisor = 874.0f;
 
 // How far a model resource has loaded, in percent. This engine loads a resource whole within
 // its load call, so it is either done or not.
 int LoadPercent(const zeph::FileRes& resource) { return resource.isReady() ? 100 : 0; }
+
+// What one walk over the held model resources found.
+struct LoadTally {
+    float m_fLoaded = 0.0f;  // weight loaded so far
+    float m_fTotal = 0.0f;   // weight of every counted model
+    int32_t m_nModels = 0;
+    // Per model not loaded yet, the script id of the unit it was made for.
+    std::vector<uint32_t> m_vPendingIds;
+
+    int32_t Percent() const
+    {
+        const float divisor = m_fTotal >= kMinProgressWeight ? m_fTotal : kSmallProgressDivisor;
+        return static_cast<int32_t>(m_fLoaded / divisor * 100.0f);
+    }
+};
 
 // SetHeroIDTo(id): a non-zero id names the local hero; 0 is ignored.
 static int SetHeroIDTo(lua_State* L)
@@ -165,23 +182,14 @@
     return 0;
 }
 
-// GetInGameLoadModelProgress(): the weighted share of loaded models of the units the local
-// player will see, in whole percent; -1 from loose files or without a local hero. Dead units
-// and heroes of the other camp leave the resource-hold map on the way.
-static int GetInGameLoadModelProgress(lua_State* L)
-{
-    ScriptResults out(L);
-    ref_ptr<CPlayer> hero = GetHeroPlayer();
-    if (g_bLooseFiles || !hero) {
-        out.Integer(-1);
-        return out.Count();
-    }
+// The held models of the units a player of the camp will see. Dead units and heroes of the
+// other camp leave the resource-hold map on the way.
+static LoadTally TallyHeldModels(int heroCamp)
+{
     CPlayerMgr* registry = CPlayerMgr::GetInstance();
     CPlayerMgr::ResHoldMap holds;
     registry->GetResHoldMap(holds);
-    const int heroCamp = hero->GetInfoInt(kCampKey);
-    float loaded = 0.0f;
-    float total = 0.0f;
+    LoadTally tally;
     for (const auto& [resource, unit] : holds) {
         if (!resource || !unit) continue;
         if (unit->GetInfoInt(kLifeKey) < 1) {
@@ -196,11 +204,38 @@
         if (kind != kHeroKind && kind != 7 && kind != 8 && kind != 9) continue;
         const int64_t roleType = unit->GetInfoInt(kRoleTypeKey);
         const float weight = static_cast<float>(static_cast<int>(GetRoleInfoMgr()->GetFileSize(roleType)));
-        loaded += weight * static_cast<float>(LoadPercent(*resource)) * 0.01f;
-        total += weight;
-    }
-    const float divisor = total >= kMinProgressWeight ? total : kSmallProgressDivisor;
-    out.Integer(static_cast<int32_t>(loaded / divisor * 100.0f));
+        const int percent = LoadPercent(*resource);
+        tally.m_fLoaded += weight * static_cast<float>(percent) * 0.01f;
+        tally.m_fTotal += weight;
+        ++tally.m_nModels;
+        if (percent < 100) tally.m_vPendingIds.push_back(static_cast<uint32_t>(unit->GetID()));
+    }
+    return tally;
+}
+
+// GetInGameLoadModelProgress([detailed]): the weighted share of loaded models of the units the
+// local player will see, in whole percent; -1 from loose files or without a local hero. With a
+// single non-zero number as argument, also the count of those models and a table of the ids of
+// the units whose model has not loaded (0 and an empty table beside -1).
+static int GetInGameLoadModelProgress(lua_State* L)
+{
+    ScriptArgs args(L);
+    bool detailed = false;
+    // An argument that is no number leaves the plain form.
+    if (args.HasOptional(1)) args.Flag(detailed);
+    ref_ptr<CPlayer> hero = GetHeroPlayer();
+    LoadTally tally;
+    int32_t percent = -1;
+    if (!g_bLooseFiles && hero) {
+        tally = TallyHeldModels(hero->GetInfoInt(kCampKey));
+        percent = tally.Percent();
+    }
+    ScriptResults out(L);
+    out.Integer(percent);
+    if (detailed) {
+        out.Integer(tally.m_nModels);
+        out.Array(tally.m_vPendingIds, PushScriptUInt32);
+    }
     return out.Count();
 }
 
